PagePlacePanel, PageFrameChanged, PageFrameSize, PageClearClient and PageClose pass only plain ints or nothing to the page, yet each is spelled out twice: once as a script import and again further down as a C++ function that merely forwards to it. A change to one half is easily missed in the other. State each of these five calls in one place, with the same behaviour for callers and for the page.

Five calls in this bridge do no work of their own. PagePlacePanel, PageFrameChanged, PageFrameSize, PageClearClient and PageClose each have an EM_JS import that calls a method of Module.zelvikHost, and a C++ function in zelvik::web that calls the import with the same arguments. For PagePlacePanel, the list left, top, width, height is therefore written four times: twice as parameters and twice as arguments. The two halves sit in different parts of the file, so a reader has to match them by name to see that nothing happens in between.

The header declares the C++ names, and the rest of the program calls those, so I cannot drop the functions and expose the imports instead. What I can do is generate both halves from one statement. A small macro takes the C++ name, the import name, the host method, the parameter list and the argument list, and expands to the EM_JS import followed by the function. EM_JS turns its body into a string, but the macro's own parameters are substituted before EM_JS is expanded, so the script text contains the real method name and arguments. The function is defined with the qualified name zelvik::web::, which is valid at global scope because the header already declares it.

I considered a single import that receives the method name as a string and looks it up on the host object. That would also reduce the number of imports, but it would decode a string on every call and hide the method names from a search of the script calls. The macro keeps every import name, and each method name still stands in full where the call is defined. It should be undefined right after its last use, so that it stays a local tool.

The macro must be limited to calls that pass ints and return nothing. PagePutRect passes a pointer, which needs >>> 0 in the script, and it also hands over HEAPU8, so it stays written out. The same goes for any call with text or a colour. A comment on the macro should say this, because using it for a pointer would compile and then pass a negative address for memory above 2 GiB. Signed ints need no such conversion: a left edge of -5 has to reach the page as -5. The remark about ClientImage::Show calling PageFrameSize before it puts any rectangle moves along with that call.

Behaviour should be identical. PagePlacePanel(10, 20, 300, 200) reaches the page as placePanel(10, 20, 300, 200) today and does so afterwards, and PageClose() still calls close() with no arguments. A test could install a host object that records its calls, invoke the five functions with distinct values, and check the method name and the argument order for each. Distinct values matter, because equal ones would hide swapped arguments.

@@ -11,10 +11,22 @@
 // An address such as 0x80000010 arrives as -2147483632, and >>> 0 makes it 2147483664 again.
 // UTF8ToString copies up to the zero byte, so the caller may free the text afterwards.
 EM_JS(void, zelvik_page_set_caption, (const char* caption), { Module.zelvikHost.setCaption(UTF8ToString(caption >>> 0)); });
-EM_JS(void, zelvik_page_place_panel, (int left, int top, int width, int height), {
-    Module.zelvikHost.placePanel(left, top, width, height);
-});
-EM_JS(void, zelvik_page_frame_changed, (), { Module.zelvikHost.frameChanged(); });
+// Defines both halves of a call that passes only ints and returns nothing: the script import and
+// the function the header declares, which forwards to it. Not for pointers or colours: those need
+// >>> 0 in the script, so their calls are written out in full.
+#define ZELVIK_PAGE_INT_CALL(function, script, method, params, args) \
+    EM_JS(void, script, params, { Module.zelvikHost.method args; }); \
+    void zelvik::web::function params { script args; }
+
+ZELVIK_PAGE_INT_CALL(PagePlacePanel, zelvik_page_place_panel, placePanel,
+                     (int left, int top, int width, int height), (left, top, width, height))
+ZELVIK_PAGE_INT_CALL(PageFrameChanged, zelvik_page_frame_changed, frameChanged, (), ())
+// For a new size, ClientImage::Show calls this before it puts any rectangle.
+ZELVIK_PAGE_INT_CALL(PageFrameSize, zelvik_page_frame_size, frameSize, (int width, int height), (width, height))
+ZELVIK_PAGE_INT_CALL(PageClearClient, zelvik_page_clear_client, clearClient, (), ())
+ZELVIK_PAGE_INT_CALL(PageClose, zelvik_page_close, close, (), ())
+#undef ZELVIK_PAGE_INT_CALL
+
 // HEAPU8 is handed over on each call because Emscripten replaces that view when the memory grows;
 // the page must not keep an old one. With imageWidth 100, the pixel at left 5, top 2 starts 4 * (2
 // * 100 + 5) = 820 bytes after image.
@@ -22,9 +34,6 @@
                                    int width, int height), {
     Module.zelvikHost.putRect(HEAPU8, image >>> 0, imageWidth, imageHeight, left, top, width, height);
 });
-EM_JS(void, zelvik_page_frame_size, (int width, int height), { Module.zelvikHost.frameSize(width, height); });
-EM_JS(void, zelvik_page_clear_client, (), { Module.zelvikHost.clearClient(); });
-EM_JS(void, zelvik_page_close, (), { Module.zelvikHost.close(); });
 EM_JS(void, zelvik_page_show_box, (const char* kind, const char* caption, const char* text), {
     Module.zelvikHost.showBox(UTF8ToString(kind >>> 0), UTF8ToString(caption >>> 0), UTF8ToString(text >>> 0));
 });
@@ -54,18 +63,12 @@
 
 double PageNow() { return zelvik_page_now(); }
 void PageSetCaption(const char* caption) { zelvik_page_set_caption(caption); }
-void PagePlacePanel(int left, int top, int width, int height) { zelvik_page_place_panel(left, top, width, height); }
-void PageFrameChanged() { zelvik_page_frame_changed(); }
 // image must point to the start of the whole image, not to the rectangle, since left and top are
 // counted from there.
 void PagePutRect(const std::uint8_t* image, int imageWidth, int imageHeight, int left, int top, int width, int height)
 {
     zelvik_page_put_rect(image, imageWidth, imageHeight, left, top, width, height);
 }
-// For a new size, ClientImage::Show calls this before it puts any rectangle.
-void PageFrameSize(int width, int height) { zelvik_page_frame_size(width, height); }
-void PageClearClient() { zelvik_page_clear_client(); }
-void PageClose() { zelvik_page_close(); }
 void PageShowBox(const char* kind, const char* caption, const char* text) { zelvik_page_show_box(kind, caption, text); }
 // Returns nothing, so the chosen colour cannot come back through this call.
 void PageOpenColorDialog(std::uint32_t initial, const std::uint32_t* customColours, int count)
